While the orbit camera eases towards a new angle, it leaves its orbit and cuts across it. After a wide, quick drag it dips in towards the target, and after a half turn it comes almost through it. The target also slides away from the centre of the view until the camera settles. A camera that already looks at its target from `distance` away should keep that distance and keep the target centred throughout the turn. The place where it settles, the easing speed and the way it trails a moving target should stay as they are.

In `update`, the wanted pose is correct: `position` is the target's position plus `rotation` applied to an offset of `-distance` along Z. The fault is in how the camera gets there. The rotation is blended with `nlerp`, while the position is blended separately with `glm::mix` between the current and the wanted world positions. `glm::mix` follows a straight line, and a straight line between two points on a sphere runs inside the sphere. The wider the turn still to be made, the deeper the camera cuts in.

A quarter turn shows the effect. The target is at the origin, the camera stands at (0, 0, -10) with zero yaw and pitch, and the wanted yaw is 90 degrees. With the default `distance` of 10 and `lerpSpeed` of 15, a frame of 1/60 second gives `t` = 0.25. The wanted position is (-10, 0, 0), so the present code moves the camera to (-2.5, 0, -7.5), about 7.9 units from the target. The blended rotation has a yaw of about 21.6 degrees, but from that position the target lies at a yaw of about 18.4 degrees. The camera is therefore too close and also looks past the target by about 3 degrees.

A half turn is worse. The wanted position is now (0, 0, 10), and the first frame puts the camera at (0, 0, -5). If the wanted angle stays the same, the second frame puts it at (0, 0, -1.25), which is practically inside whatever it orbits. A fast swipe can plausibly leave the camera that far behind, because the wanted yaw follows the pointer at once while the camera only closes a fraction of the gap per frame.

The cure is to ease the offset in the camera's own axes instead of in world space. I take the vector from the target to the camera, turn it back by the camera's current rotation, blend it towards (0, 0, -distance) with the same `t`, and then turn it by the eased rotation. For a camera already looking straight at its target from `distance` away, both ends of that blend are (0, 0, -distance), so only the rotation changes and the camera travels along the arc. In the quarter turn, the first frame gives about (-3.7, 0, -9.3), and in the half turn it gives (-6, 0, -8). Both are 10 units out, and the target is in the centre of the view.

I considered two simpler fixes. Placing the camera at the target plus the eased rotation times the full offset would hold the distance, but it would glue the camera to the target: today the camera trails a moving target, and a change of `distance` is eased in. Rescaling the result of `glm::mix` to the right length would fix the distance but not the aim, and it has no direction to work with when the line passes exactly through the target. Easing in the camera's own axes has neither problem, since it never normalises the offset.

The trailing is preserved because the new calculation equals the old one whenever the rotation is not changing. If the current and wanted rotations agree, turning the offset back, blending it and turning it forward again is the same blend in a rotated frame. So a target that drives off while nobody drags is followed just as before, apart from rounding. When `t` reaches 1, the blend lands on the wanted offset and rotation, so the camera arrives exactly at `position`, as it does now.

One case needs care, which is a game clock standing at zero. Then `t` is 0, and `glm::mix` returns the current position unchanged. The new route turns the offset back and forth, which could change the last bits of the position on every paused frame and add up to a slow drift. I therefore leave the transform alone when `t` is exactly 0. `rotation` and `position` are still computed before that point, so anything that reads them during a pause gets the wanted pose as before.

The rest stays small. `nlerp` still picks the short way round, so the direction of the turn does not change. `Transform` offers `setPositionAndRotation`, which writes both values as a single change, and that suits a pose computed as one unit. If the target reference is unset, `require()` still throws after `rotation` has been assigned and before `position` is.

A test should start the camera settled behind the target, set a wide turn through a drag, and check on each frame that the distance stays at `distance` and that the camera's forward axis points at the target. A half turn is the strongest case. Further checks should pin down that the camera settles on `position`, that with a fixed rotation it trails a moved target by the same fraction as before, and that a zero time scale leaves its pose untouched.

@@ -15,10 +15,35 @@
 // Drag sensitivity scale: a fixed factor on the pointer axes, not the frame time.
 constexpr float kDragFactor = 0.02f;
 
+// Where a camera stands and how it is turned, in world space.
+struct CameraPose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
 // Linear blend of two rotations the short way round, normalised.
 glm::quat nlerp(const glm::quat& from, glm::quat to, float t) {
   if (glm::dot(from, to) < 0.0f) to = -to;
   return glm::normalize(from * (1.0f - t) + to * t);
+}
+
+// Where `pose` stands as seen from `pivot`, in the pose's own axes: (0, 0, -d) when it looks straight at
+// the pivot from d away.
+glm::vec3 offsetFrom(const glm::vec3& pivot, const CameraPose& pose) {
+  return glm::conjugate(pose.rotation) * (pose.position - pivot);
+}
+
+// The pose with that rotation and that offset (in its own axes) from `pivot`.
+CameraPose poseAround(const glm::vec3& pivot, const glm::quat& rotation, const glm::vec3& offset) {
+  return {pivot + rotation * offset, rotation};
+}
+
+// One easing step around `pivot`. The offset is blended in the camera's own axes and turned with the eased
+// rotation, so a turn follows the arc; blending world positions would cut straight across the orbit.
+CameraPose easeAround(const glm::vec3& pivot, const CameraPose& from, const glm::quat& toRotation,
+                      const glm::vec3& toOffset, float t) {
+  const glm::vec3 offset = glm::mix(offsetFrom(pivot, from), toOffset, t);
+  return poseAround(pivot, nlerp(from.rotation, toRotation, t), offset);
 }
 }  // namespace
 
@@ -72,12 +97,17 @@
     }
   y = ClampAngle(y, yMinLimit, yMaxLimit);
   rotation = engine::math::fromEuler({y, x, 0.0f});
-  position = rotation * glm::vec3(0.0f, 0.0f, -distance) + target.require().transform().position();
+  const glm::vec3 pivot = target.require().transform().position();
+  const glm::vec3 offset(0.0f, 0.0f, -distance);
+  position = poseAround(pivot, rotation, offset).position;
 
+  const float t = std::min(lerpSpeed * static_cast<float>(world().time().delta), 1.0f);
+  // While the game clock stands still the camera keeps its exact pose: going through its own axes and back
+  // would round it a little differently every frame.
+  if (t == 0.0f) return;
   engine::Transform& self = transform();
-  const float t = std::min(lerpSpeed * static_cast<float>(world().time().delta), 1.0f);
-  self.setRotation(nlerp(self.rotation(), rotation, t));
-  self.setPosition(glm::mix(self.position(), position, t));
+  const CameraPose eased = easeAround(pivot, {self.position(), self.rotation()}, rotation, offset, t);
+  self.setPositionAndRotation(eased.position, eased.rotation);
 }
 
 }  // namespace traffic
